The EPUB export tests compare the text of a book's chapters with the text of the whole story, but they make no such comparison for the object IDs an export reports. The whole story's ID list is checked for rising order, and the first node's list for not being empty. A range that forgets an object would therefore pass, and a chapter packed from that answer would miss a picture. Please extend the tests so that the IDs of partial ranges add up to those of the story, the first node's IDs match the story's, and accepted nodes report only objects the story uses.

The export answers two kinds of question about a part of a book: its XHTML, and the IDs of the objects it uses. The text side is well covered, because the chapter loop collects each chapter's text in `joined` for comparison with the whole story. The ID side has much weaker checks. The `EPUB_EXPORT_RANGE_IDS` request from 0 to -1 is checked for a result and for strictly rising IDs, and the `EPUB_EXPORT_NODE_IDS` request for node 0 is checked only for a count above zero.

Those checks say something about the shape of a list but almost nothing about its content. A caller who packs a book by chapters needs the content: if the list for a range leaves out an object, the caller has no other sign that something is missing. That is the gap to close, and it concerns the tests alone, since I have no reason to think the export itself is wrong.

The property to pin down is simple. The objects used by a range are the union of the objects used by its paragraphs. So wherever I cut the story, the IDs before the cut and the IDs after it must together give the IDs of the whole. It has to be a union and not a concatenation, because two paragraphs may refer to the same object, and each list is free of duplicates only within itself. Adding up counts would be wrong for the same reason.

Take a story of two paragraphs where the first uses objects 3 and 7 and the second uses 7 and 9. The whole list is 3, 7, 9, and the present loop accepts it because it rises. Suppose the range from 1 to the end wrongly answered only 7. The present lines never ask for that range, so nothing fails. With the new checks, joining 3, 7 with 7 gives 3, 7, which differs from 3, 7, 9, and the test fails at that border.

The node request shows the same weakness. With the same story, a list holding only 3 for node 0 has a count of 1 and passes today. Node 0 is the first story, and the test already expects its text to equal that of the range from 0 to -1, so its IDs should equal the IDs of that range too. Comparing the two lists rejects the list holding only 3, and I keep the check that the list is not empty, because two empty lists would also be equal.

An alternative is to compare the IDs with what the XML reader in the tests finds for each page. I decide against it here. That reader lists the objects of a page, whereas a range export lists the objects its paragraphs use, and mapping one to the other would need a second implementation of the reference rules. Comparing the export's own answers for different ranges needs no such model and still catches lost or stray IDs at a border.

Several tests now need the same steps: copy the IDs, free the result, check the order. I put them in one fixture function, `TakeIds`, with `RangeIds` on top for the range request. The check for a result and the rising-order check move into `TakeIds`, so they apply to every list taken through it and not just to the whole story. The array is copied before the result is freed, which lets a test hold several lists at once. If an export fails, its pointer stays null. The code check and the null check then both report it, and `FreeResult` is handed the null, which it is probably meant to accept.

In the loop over all books I check each chapter border, using the start of the chapter as the cut. The check comes after the test for empty text, so the start is known to lie inside the story and the range from 0 to it does not run past the last paragraph. At the first chapter the front part is the empty range from 0 to 0, and the rest is the whole story. That also covers the case where an empty range must contribute nothing.

Chapters are three paragraphs long, so those borders skip most positions. A separate test therefore walks the first book one paragraph at a time. At each step the paragraph's own IDs joined with those of the rest must equal the previous rest, and the range from 0 up to and including that paragraph must equal everything gathered so far. The first condition finds a lost ID at the paragraph where it happens, and the second covers ranges with an explicit end.

The walk stops when the rest of the story has no IDs left. As long as the rest is not empty, the current paragraph exists, so no request ends beyond the story. Paragraphs without objects in the middle do no harm, because their own list is empty and the rest stays the same. If the story ends with such paragraphs, the walk stops before reaching them, and the gathered list must still equal the whole one.

For nodes other than the first I do not want to assume how many sections the example book has. The new test asks for node 0, 1, 2 and so on until the export refuses, and requires that joining a node's IDs to the whole list leaves that list unchanged. This is a subset check and not an equality, since a section normally covers just a part of the story. At least one node must be accepted, otherwise the loop would prove nothing.

What has to change beyond the tests is small: `<set>` for the union and an explicit `<vector>`, which the fixture already uses. I leave story 1 out of the new checks, because whether it exists for these books still has to be checked, and all new requests stay on story 0. Border, paragraph and node failures name the position at which they occur, so a wrong list can be traced to one range.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExampleBooks.h"
 #include "RecordingSink.h"
@@ -85,6 +87,40 @@
         std::u16string text = TextOf(result);
         helper->FreeResult(result);
         return text;
+    }
+
+    // Copies the IDs of a range or node export and frees the result. The order is checked here, so
+    // that it holds for each list a test takes.
+    std::vector<int32_t> TakeIds(EPubExportResult* result)
+    {
+        EXPECT_NE(result, nullptr);
+        std::vector<int32_t> ids;
+        if (result && result->count > 0)
+            ids.assign(result->ids, result->ids + result->count);
+        helper->FreeResult(result);
+        // Strictly rising means sorted and without duplicates. Starting at 1 keeps i - 1 inside
+        // the list, and a list of one ID passes.
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_LT(ids[i - 1], ids[i]);
+        return ids;
+    }
+
+    // The IDs of the objects the paragraphs from first up to but not including end use, where -1
+    // means to the last one.
+    std::vector<int32_t> RangeIds(int32_t first, int32_t end)
+    {
+        EPubExportResult* result = nullptr;
+        EXPECT_EQ(Export({EPUB_EXPORT_RANGE_IDS, 0, nullptr, 0, first, end}, &result), 0);
+        return TakeIds(result);
+    }
+
+    // The union in rising order: two paragraphs may use the same object, so lists are not simply
+    // put one after the other.
+    static std::vector<int32_t> JoinIds(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+    {
+        std::set<int32_t> all(left.begin(), left.end());
+        all.insert(right.begin(), right.end());
+        return std::vector<int32_t>(all.begin(), all.end());
     }
 
     static inline std::string folder;
@@ -151,13 +187,7 @@
         ASSERT_EQ(Export({EPUB_EXPORT_CSS, 0, &sink, 0, 0, 0}, &result), 0) << book.path;
         WriteUtf8(out + "/style.css", TextOf(result));
         helper->FreeResult(result);
-        ASSERT_EQ(Export({EPUB_EXPORT_RANGE_IDS, 0, nullptr, 0, 0, -1}, &result), 0);
-        ASSERT_NE(result, nullptr);
-        // Strictly rising means sorted and without duplicates. Starting at 1 keeps i - 1 inside
-        // the array, and a list of one ID passes.
-        for (int32_t i = 1; i < result->count; ++i)
-            EXPECT_LT(result->ids[i - 1], result->ids[i]);
-        helper->FreeResult(result);
+        const std::vector<int32_t> used = RangeIds(0, -1);
 
         int32_t chapter = 0;
         std::u16string joined;
@@ -172,6 +202,9 @@
             const std::u16string text = Xhtml(&sink, first, first + 3);
             if (text.empty())
                 break;
+            // Cut at this border, the two parts of the story use the same objects as the whole. The
+            // chapter has text, so first lies inside the story.
+            EXPECT_EQ(JoinIds(RangeIds(0, first), RangeIds(first, -1)), used) << book.path << " at " << first;
             joined += text;
             char name[32];
             // The counter goes up after it is used and runs on through the page chapters below, so
@@ -253,8 +286,10 @@
     helper->FreeResult(result);
     EXPECT_EQ(node, Xhtml(&sink, 0, -1));
     ASSERT_EQ(Export({EPUB_EXPORT_NODE_IDS, 0, nullptr, 0, 0, 0}, &result), 0);
-    EXPECT_GT(result->count, 0);
-    helper->FreeResult(result);
+    const std::vector<int32_t> nodeIds = TakeIds(result);
+    EXPECT_FALSE(nodeIds.empty());
+    // The same range as for the text, so the same objects.
+    EXPECT_EQ(nodeIds, RangeIds(0, -1));
 
     // An empty range gives an empty text; a range of no paragraphs no IDs.
     ASSERT_EQ(Export({EPUB_EXPORT_RANGE_XHTML, 0, &sink, 0, 2, 2}, &result), 0);
@@ -305,6 +340,40 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(EPubExportTest, ObjectIdsAddUpOverParagraphsAndNodesStayInsideTheStory)
+{
+    if (books.empty())
+        GTEST_SKIP() << "the example program is not built";
+    ASSERT_TRUE(Open(books.front()));
+    const std::vector<int32_t> whole = RangeIds(0, -1);
+    ASSERT_FALSE(whole.empty());
+
+    // Takes one paragraph after the other off the front. While tail holds an ID, paragraph i
+    // exists, so no range here ends beyond the story.
+    std::vector<int32_t> head;
+    std::vector<int32_t> tail = whole;
+    for (int32_t i = 0; !tail.empty(); ++i) {
+        const std::vector<int32_t> own = RangeIds(i, i + 1);
+        const std::vector<int32_t> rest = RangeIds(i + 1, -1);
+        EXPECT_EQ(JoinIds(own, rest), tail) << "paragraph " << i;
+        head = JoinIds(head, own);
+        EXPECT_EQ(RangeIds(0, i + 1), head) << "paragraph " << i;
+        tail = rest;
+    }
+    EXPECT_EQ(head, whole);
+
+    // The nodes are asked in order until one is refused. Joining a node's IDs to the story's must
+    // add nothing.
+    int32_t node = 0;
+    for (;; ++node) {
+        EPubExportResult* result = nullptr;
+        if (Export({EPUB_EXPORT_NODE_IDS, 0, nullptr, node, 0, 0}, &result) != 0)
+            break;
+        EXPECT_EQ(JoinIds(whole, TakeIds(result)), whole) << "node " << node;
+    }
+    EXPECT_GT(node, 0);
+}
+
 }  // namespace
 
 namespace {
